The posterior statistics test leaves two edges of the included columns unchecked. It asks for a result outside them only at the index just past the last one, so a negative index and indexes further out go untested. It also always includes two columns, so nothing covers a sample in which a single column takes part.

Please cover both. An index that belongs to no included column should give no result. A column included alone should become result 0 with the same mean, standard deviation and effective sample size as beside another column, and its variance as the whole covariance.

The test marks every sampler column except b and c as excluded, by testing columns.size() against 3 and 4 after each push. From then on the statistics instance always sees exactly two included columns. The only index outside them that it asks for is 2, where ops.result must return null. That one value is a thin check of a lookup whose numbering differs from the column numbering.

The interface says that result returns null when k is not the index of an included column, and k is a signed int64_t. A service that compared k only against the upper bound would return null at 2 and pass today, yet at -1 it would read before its first record. A service that tested for equality with the number of included columns would also pass at 2 and go wrong at 3. I therefore want to ask for -1, 2, 3 and 6, each expected to be null. The values 2 and 3 are the positions of b and c in the columns vector, which makes them the likely mistakes of a caller who numbers results by column, and 6 is just past the six stored columns.

The second gap is the single included column. With b and c both taking part, c is result 1 and its variance sits at index 2 of the packed lower triangle, because j + i * (i + 1) / 2 is 2 for i = j = 1. If only c takes part, c must be result 0, result 1 must be null, and the variance must sit at index 0. The present lines exercise none of this, so a fault in renumbering the results or in sizing the triangle for one column would go unnoticed.

I reuse the existing sampler run rather than write a second test. The kept draws stay readable until the sampler is destroyed, so a second statistics instance can be created over the same output once the first has been destroyed. The same draws then give me a strong expectation: c's mean, standard deviation and first ess value must match bit for bit, since the same chain-summary routine receives the same 4000 values in the same order. A separate test would have to repeat the whole sampler set-up and could not make that comparison as directly.

The order of the steps matters. The first instance's result arrays live only until that instance is destroyed, and its covariance pointer must not be used after the release request. I therefore copy c_mean, c_sd, c_ess and c_variance by value before the covariance is released. The extra exclusion of b happens after the first instance is gone, so that instance never sees its columns change while it exists. The loop that sets the flags walks output->columns again, because the columns vector holds const pointers.

The second instance gets its own FrailtyChainSummaries, since the first one has already been released at that point. It receives the same summary and diagnostic options, so the two records of c are comparable. I leave out the Geweke, Raftery-Lewis and Heidelberger-Welch requests, because this case is about numbering and the size of the covariance, not about those diagnostics. For the variance I use EXPECT_NEAR with 1e-13, the tolerance the existing covariance check uses, because a covariance over one column might be summed in a different order.

I considered a sample in which every column is excluded. The interface does not say whether create still returns an instance in that case, so any expectation there would be a guess, and I leave it out. One included column is the smallest case for which the interface states the results clearly.

Two comments also need to change. The one beside the flags speaks of a single statistics instance, and the teardown comment describes the destruction of that instance together with its extension. Both should account for two instances. The second instance and its summaries are released before statistics->release, so the extension still outlives everything created from it, and the sampler is destroyed last among the objects whose draws are read.

@@ -5,7 +5,9 @@
 // posterior table (summaries, intervals, HPD,
 // autocorrelations, ESS, MCSE, Geweke, Raftery-Lewis, Heidelberger-Welch),
 // excluded columns take no part, and the covariance of the included
-// columns equals the two-pass covariance of their draws.
+// columns equals the two-pass covariance of their draws. An index that
+// belongs to no included column gives no result, and a column included
+// alone is summarised as it is beside another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,8 +121,8 @@
     for (SamplerColumn* c = output->columns; c != nullptr; c = c->next) {
       columns.push_back(c);
       // The size is taken after the push: 1 is the iteration, 2 is a, 3 is b, 4 is c, and 5 and 6
-      // are the extra columns. The flags are set before the statistics instance is created over
-      // this output.
+      // are the extra columns. The flags are set before the first statistics instance is created
+      // over this output; b is excluded as well before the second.
       if (columns.size() != 3 && columns.size() != 4) c->flags |= kSamplerColumnExcluded;
     }
     // One iteration, three parameters and two extra columns. The indexes 2 and 3 used below for b
@@ -222,8 +224,12 @@
       for (double v : {s->mean, s->ess[0], s->geweke[0], s->raftery->total, s->heidelberger->halfwidth})
         EXPECT_TRUE(std::isfinite(v));
     }
-    // Only two columns are included, so the index just past them gives null.
-    EXPECT_EQ(ops.result(instance, 2), nullptr);
+    // Only two columns are included, so every index but 0 and 1 gives null: a negative one, the
+    // positions of b and c among all the columns, and the one just past all six columns.
+    for (int64_t k : {int64_t{-1}, int64_t{2}, int64_t{3}, int64_t{6}}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(ops.result(instance, k), nullptr);
+    }
     release_mcmc_summary(library);
 
     const double* covariance = ops.covariance(instance, kCovarianceGet);
@@ -243,12 +249,42 @@
         // for a different order of summation.
         EXPECT_NEAR(covariance[j + i * (i + 1) / 2], sum / 4000, 1e-13);
       }
+    // c's results beside b, copied because the records end with their instance.
+    const ParameterSummary* beside = ops.result(instance, 1);
+    ASSERT_NE(beside, nullptr);
+    const double c_mean = beside->mean, c_sd = beside->sd, c_ess = beside->ess[0], c_variance = covariance[2];
     // The covariance pointer obtained above is not to be used after this call.
     EXPECT_EQ(ops.covariance(instance, kCovarianceRelease), nullptr);
     release_frailty_chain_summaries(&summaries);
-    // Teardown runs from user to provider: the statistics instance goes before its extension, and
-    // both go before the sampler whose output it was created over.
     ops.destroy(&instance);
+
+    // With b excluded too, c is the only included column: it becomes result 0, and the covariance
+    // is its variance alone.
+    for (SamplerColumn* c = output->columns; c != nullptr; c = c->next)
+      if (c != columns[3]) c->flags |= kSamplerColumnExcluded;
+    FrailtyChainSummaries single_summaries{&state.settings, &state.inference, &state.output, nullptr, 0};
+    const StatisticsCreateRequest single_create{1, 1, output, &summarize_frailty_chain, &single_summaries};
+    SummaryInstance* single = statistics->create(statistics, &single_create, 0);
+    ASSERT_NE(single, nullptr);
+    const SummaryOperations& single_ops = *single->operations;
+    ASSERT_EQ(single_ops.begin(single), 0);
+    ASSERT_EQ(single_ops.summaries(single, &summary_options), 0);
+    ASSERT_EQ(single_ops.diagnostics(single, &diagnostic_options), 0);
+    const ParameterSummary* only = single_ops.result(single, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->column, columns[3]);
+    EXPECT_TRUE(same(only->mean, c_mean));
+    EXPECT_TRUE(same(only->sd, c_sd));
+    EXPECT_TRUE(same(only->ess[0], c_ess));
+    EXPECT_EQ(single_ops.result(single, 1), nullptr);
+    const double* variance = single_ops.covariance(single, kCovarianceGet);
+    ASSERT_NE(variance, nullptr);
+    EXPECT_NEAR(variance[0], c_variance, 1e-13);
+    EXPECT_EQ(single_ops.covariance(single, kCovarianceRelease), nullptr);
+    release_frailty_chain_summaries(&single_summaries);
+    // Teardown runs from user to provider: each statistics instance goes before the extension, and
+    // all of them go before the sampler whose output the instances were created over.
+    single_ops.destroy(&single);
     statistics->release(statistics);
     sampler->operations->destroy(&sampler, &control);
     samplers->release(samplers);
